Joining the border segments of a row prepares a sorted lookup of every segment's start and end points before the first segment is examined. Most of that work is wasted when the row has only a handful of segments, or when each segment simply touches the one before it. Rows are joined one at a time, so a large table pays this cost again for each row. Short rows and plainly continuous rows should be joined without that preparation, while long rows with scattered segments keep their fast lookup. The joined lines and their order must stay exactly as they are.

Join starts by calling Build on both starts_ and ends_, whatever the run looks like. Each call makes one entry per segment and sorts them, so a run of n segments pays for two sorted lists of n entries before any segment is looked at. RowJoins takes one row key at a time, so this price is paid for each row of a table. LastTouching already has a shortcut: it tests the segment just below `below` and returns it if IndexedNear accepts either pair of end points. That shortcut saves a search, but it cannot save the sorting, which is already done.

Take three segments of one look in one row, running from x = 0 to 1, 1 to 2 and 2 to 3. Today both lists are built with three entries each. The last segment absorbs index 1 and then index 0 through the shortcut, and its start is now at 0. The walk then asks once more with `below` equal to 0. There is no previous segment, so LastTouching falls through to two LastBefore calls, which find nothing. The result is one line from 0 to 3, and the index has contributed nothing to it.

That last call shows why building the index on first use is not enough by itself. Every walk that gets down to index 0 ends with a request for something below 0, and this would trigger the build even for a perfectly continuous row. So I also want the end of the walk to be handled directly: when at most kDirectWalk earlier segments remain, LastTouching tries each live one from the highest index down and returns -1 if none may touch. With more than that remaining it tries only the one just below, as now, and then goes to the index.

With this rule the three-segment run never builds an index and still gives the line from 0 to 3. A continuous run of twelve segments does not build one either: the neighbour test carries the walk from index 10 down to 8, and the direct walk handles the rest. If the twelve segments are separated by gaps, the last one has `below` equal to 11, index 10 fails the neighbour test, and the index is built then. It serves the following segments until `below` is 8 or less.

The order of candidates must not change, because CanJoin extends the segment and so decides what it can meet next. The direct walk applies the same IndexedNear test that the shortcut uses. It accepts what the index would find for the same points, and it returns the highest live index just as the std::max of the two LastBefore results does. A candidate that is near but cannot join is rejected by CanJoin in AbsorbEarlier, as it is today, and the walk continues below it.

Building later raises one question, since a segment's points change while it absorbs others. The run is worked from the last index to the first, so when segment s is being extended, everything before s still has its own points. I therefore pass run.first(s) to LastTouching and index only that part. Later walks start from a smaller s and ask only for smaller indexes, so the one index covers them all. Segments absorbed before the build still get entries, but LastInBucket checks the dead flags and skips them.

I keep the index for long runs. Dropping it for a plain backward walk would be simpler, but a long row of alternating looks or gaps would then compare every pair. The limit of 8 bounds the direct work per walk step by a small constant, so the growth stays tied to the number of segments. The value is a judgement, not a measurement. Join clears indexed_ at its start, so a joiner that takes another run does not search the previous run's entries.

A test should compare the lines and their order with a plain pairwise walk, for runs on both sides of the limit: 8, 9 and 10 segments, and some much longer. The runs should include gaps, alternating looks, and a segment whose partner lies far earlier in the list, so that the neighbour test, the direct walk and the index each find something. One long run should need its first search only after several joins, since that is when the index is built late.

@@ -2,8 +2,10 @@
 // line. Each segment walks back over the earlier segments of its row (or
 // column) and absorbs every one whose end meets its start or whose start
 // meets its end. The walk only needs the segments that touch its current end
-// points, so those are found through an index of end points: the work grows
-// with the number of segments, not with its square.
+// points: the one just before is tried first, and the last few are tried one
+// by one. Any other is found through an index of end points, made only for a
+// run that needs it: the work grows with the number of segments, not with its
+// square.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
 
 constexpr char kProcessingText[] = "Processing the borders:";
 constexpr long long kFullPercent = 100;
+// With at most this many earlier segments left, a walk tries each of them
+// instead of searching the index of end points.
+constexpr int kDirectWalk = 8;
 
 struct PointEntry {
   std::int64_t bx;
@@ -82,8 +87,7 @@
  public:
   template <typename Emit>
   void Join(std::span<CGrdLine> run, Emit emit) {
-    starts_.Build(run, false);
-    ends_.Build(run, true);
+    indexed_ = false;
     dead_.assign(run.size(), 0);
     for (int s = static_cast<int>(run.size()) - 1; s >= 0; --s) {
       if (dead_[static_cast<std::size_t>(s)]) continue;
@@ -101,7 +105,7 @@
   void AbsorbEarlier(std::span<CGrdLine> run, int s) {
     CGrdLine& segment = run[static_cast<std::size_t>(s)];
     for (int below = s;;) {
-      const int r = LastTouching(run, segment, below);
+      const int r = LastTouching(run.first(static_cast<std::size_t>(s)), segment, below);
       if (r < 0) return;
       if (segment.CanJoin(run[static_cast<std::size_t>(r)])) dead_[static_cast<std::size_t>(r)] = 1;
       below = r;
@@ -109,18 +113,34 @@
   }
 
   // The highest live index below `below` whose end may meet the segment's
-  // start or whose start its end. Neighbours in the list usually touch: the
-  // one just below is taken without a search when the index would find it.
-  int LastTouching(std::span<const CGrdLine> run, const CGrdLine& segment, int below) const {
-    const int previous = below - 1;
-    if (previous >= 0 && !dead_[static_cast<std::size_t>(previous)]) {
-      const CGrdLine& candidate = run[static_cast<std::size_t>(previous)];
-      if (IndexedNear(candidate.end, segment.start) || IndexedNear(candidate.start, segment.end)) return previous;
-    }
+  // start or whose start its end; `earlier` is the run before the segment.
+  // Neighbours in the list usually touch: the one just below, or each of the
+  // last few, is taken without a search when the index would find it.
+  int LastTouching(std::span<const CGrdLine> earlier, const CGrdLine& segment, int below) {
+    const int lowest = below > kDirectWalk ? below - 1 : 0;
+    for (int i = below - 1; i >= lowest; --i) {
+      if (dead_[static_cast<std::size_t>(i)]) continue;
+      const CGrdLine& candidate = earlier[static_cast<std::size_t>(i)];
+      if (IndexedNear(candidate.end, segment.start) || IndexedNear(candidate.start, segment.end)) return i;
+    }
+    if (lowest == 0) return -1;
+    IndexOnce(earlier);
     return std::max(ends_.LastBefore(segment.start, below, dead_), starts_.LastBefore(segment.end, below, dead_));
   }
 
+  // Makes the index at the first search of a run. The segments before the
+  // current one still have their own points, and later searches of the run
+  // ask for none but those.
+  void IndexOnce(std::span<const CGrdLine> earlier) {
+    if (indexed_) return;
+    starts_.Build(earlier, false);
+    ends_.Build(earlier, true);
+    indexed_ = true;
+  }
+
   PointIndex starts_, ends_;
+  // Whether the two hold the current run.
+  bool indexed_ = false;
   std::vector<char> dead_;
 };
 
